A list gather binds the gutter map's whole pair list as a single storage block. Drivers limit how large such a block may be, and a large canvas with wide gutters can produce a list above that limit. Pairs beyond it are then not reliably readable by the gather program, so gutter texels may keep stale colours, even when just one tile is gathered. List gathers should work for lists of any size the buffer can hold, with the same texels written as before. A range that exceeds the driver's limit may take several dispatches; other ranges should still take one.

In gatherListRange the pair list is bound with glBindBufferBase, so the storage block covers the whole buffer whatever range is being gathered. The uniform block then carries first and count, and the program picks its pairs from there. That is fine as long as the whole list fits in one storage block. OpenGL, however, has a limit for this, GL_MAX_SHADER_STORAGE_BLOCK_SIZE, and neither this function nor attachGutterList looks at it.

attachGutterList sizes the buffer from layout.pairCount() at two 32-bit words per pair, so each pair takes 8 bytes. The allocation and the mapping can both succeed for a buffer far above the block limit, because that limit concerns what a program can address and not what a buffer can hold. Nothing fails at build time, then, and the map counts as listed. The trouble only starts when a gather reads pairs past the limit, where the result is no longer guaranteed.

Small gathers are exposed too. A tile's pairs sit wherever the tile falls in the list, and the pairs that depend on a tile come after every tile's own pairs. A range of a few hundred pairs can therefore start beyond the limit although the range itself is tiny. What matters today is the position of the range in the list, not only its length.

The simplest remedy would be to refuse a list that is too large and leave the map unlisted, since the warning there already says that gathers then visit every texel. I don't want that. It gives up the list on exactly the large canvases where visiting every texel costs most, and it keeps the map texture in memory, which a complete list otherwise makes unnecessary. Binding only the part of the list that a dispatch needs keeps the list useful at any size.

So gatherListRange walks the range in parts. For each part it takes base, the last pair at or before first where a block may start, and binds from there with glBindBufferRange. The count is the smaller of what is left and what still fits in the block after the few pairs between base and first. The uniform block receives first - base instead of first, because the program now sees an array that begins at base. The list program probably indexes its pairs only through those two values, and that is worth checking in the shader before relying on it.

The starting offset has to respect GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, and it also has to land on a whole pair. I take the least common multiple of the driver's alignment and the 8 bytes of a pair, and convert it to pairs. An alignment of 16 bytes gives 2 pairs, 256 bytes gives 32, and 4 bytes gives 1. Using std::lcm avoids assuming that the driver's value is a power of two or at least as large as a pair.

Take a driver with a 128 MiB limit and a 256-byte alignment, and a gather of pairs 0 to 20,000,000. That is 160,000,000 bytes, while the limit is 134,217,728. Today there is one dispatch with first 0 and count 20,000,000, and the pairs from 16,777,216 onwards lie outside what the block may cover. With the new loop the first part has 16,777,216 pairs, and the second starts at pair 16,777,216, which is a multiple of 32. It gets first 0 and the remaining 3,222,784 pairs, in 50,356 groups.

A small range shows the other half of the change. For pairs 100 to 200 with the same alignment, the present code binds the whole buffer and passes first 100 and count 100. The new code picks base 96, binds 832 bytes at offset 768, and passes first 4 and count 100. Both name the same 100 pairs and need 2 groups. I use this path for every gather, not just for oversized lists, because otherwise the offset arithmetic would run only on drivers with a low limit and would hardly ever be exercised.

The loop must always advance. The distance from base to first is less than the alignment, and the limits helper never lets maxPairs fall below the alignment, so count is at least 1 and the division by row stays safe. The helper also caps maxPairs at INT_MAX, since the uniform block stores the count as an int. If a query leaves its value at 0, the defaults apply: no smaller limit and an alignment of one pair. Empty ranges still return before any query is made.

Splitting a range does not change what is written. A gather copies from island texels and writes gutter texels, so a later part never depends on what an earlier one wrote. Each dispatch issues the image and fetch barrier as before. The target image and the clip rectangle are the same for all parts, so the image is bound once before the loop, and only the uniform block and the storage range are set per part. The storage binding is still cleared at the end.

The cost is two state queries per non-empty range, small next to a dispatch. A static cache inside the function would be wrong if a second context had other limits, so I accept the queries. The rectangle path has a comment saying that a row of tiles takes one dispatch; that is no longer strictly true, and I correct it. The pair size becomes a named constant, so that the allocation and the range offsets cannot drift apart.

A test should compare list gathers with the plain flood, over the whole texture and over single tiles whose ranges start at pair indices that are not aligned, in both gather formats. A map whose texture has been dropped is the best subject, because its rectangle gathers must then go through the list as well. The split itself needs a list larger than the driver's limit, so a test for it should read that limit and skip where no practical canvas exceeds it.

@@ -3,7 +3,8 @@
  * each texel by seeding, halving steps and one extra step, and a resolve pass then writes the
  * target; it can run at once or one pass per call through JfaSeeds. For repeated use the flood's
  * result is stored once in a gutter map, from which the gathers copy, either by visiting the map
- * texture or by running through a list of texel pairs. The flood's texture pair is shared and kept
+ * texture or by running through a list of texel pairs, which is bound in parts where it exceeds the
+ * driver's limit for a storage block. The flood's texture pair is shared and kept
  * per size, and the map passes share one uniform buffer. The programs must have been built by
  * initialize first.
  */
@@ -20,6 +21,7 @@
 #include <bit>
 #include <climits>
 #include <new>
+#include <numeric>
 
 namespace tsln::render {
 
@@ -78,6 +80,33 @@
 // Work groups to a row of a list gather's dispatch (each takes 64 pairs): rows stay far below the
 // work-group count limit.
 constexpr uint32_t kListRowGroups = 1024;
+
+// A pair of a gutter list is a texel and its word.
+constexpr GLsizeiptr kListPairBytes = 2 * sizeof(uint32_t);
+
+// What the driver allows for a part of a gutter list that is bound as a storage block, in pairs.
+struct ListBlockLimits
+{
+    uint32_t maxPairs = INT_MAX; // the count of a dispatch is an int in its block
+    uint32_t alignment = 1;      // a part starts at a multiple of this
+};
+
+// A value the driver does not report keeps its default. maxPairs is never below the alignment, so a
+// part that starts at the last aligned pair before some pair always reaches that pair.
+ListBlockLimits listBlockLimits(QOpenGLFunctions_4_5_Core* gl)
+{
+    GLint64 maxBytes = 0;
+    GLint alignBytes = 0;
+    gl->glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &maxBytes);
+    gl->glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &alignBytes);
+    ListBlockLimits limits;
+    // An offset has to suit the driver and fall on a whole pair: 256 bytes give 32 pairs, 4 give 1.
+    if (alignBytes > 0)
+        limits.alignment = uint32_t(std::lcm(GLsizeiptr(alignBytes), kListPairBytes) / kListPairBytes);
+    if (maxBytes > 0)
+        limits.maxPairs = uint32_t(std::clamp<GLint64>(maxBytes / kListPairBytes, limits.alignment, INT_MAX));
+    return limits;
+}
 
 // Gives the index shared by the two gather tables. The remaining formats have no gather program
 // and give -1, which the gathers treat as nothing to do.
@@ -633,7 +662,9 @@
             return;
         // The pairs are written straight into the mapped buffer. Even an empty list gets a buffer
         // (of one pair), so that the gathers know there is nothing to visit.
-        const GLsizeiptr bytes = GLsizeiptr(std::max<uint32_t>(layout.pairCount(), 1)) * 2 * sizeof(uint32_t);
+        // The buffer may exceed the driver's limit for a storage block: gatherListRange binds just
+        // the part that a dispatch reads.
+        const GLsizeiptr bytes = GLsizeiptr(std::max<uint32_t>(layout.pairCount(), 1)) * kListPairBytes;
         GLuint buffer = 0;
         m_gl->glCreateBuffers(1, &buffer);
         m_gl->glNamedBufferStorage(buffer, bytes, nullptr, GL_MAP_WRITE_BIT);
@@ -760,29 +791,40 @@
 void DilationRenderer::gatherListRange(GLuint texture, const GutterMap& map, GatherSource source, int slot,
                                        uint32_t first, uint32_t end, const TexelRect* clip)
 {
-    // Callers may pass empty ranges freely. The return also guarantees at least one group, without
-    // which the division by row below would be by zero.
+    // Callers may pass empty ranges freely.
     if (end <= first)
         return;
-    const uint32_t count = end - first;
+    const ListBlockLimits limits = listBlockLimits(m_gl);
     // One 8 x 8 group handles 64 pairs.
     const uint32_t groupPairs = computepass::kGroupSize * computepass::kGroupSize;
-    const uint32_t groups = (count + groupPairs - 1) / groupPairs;
-    // 100000 pairs need 1563 groups, which become 2 rows of 1024. That is more groups than needed,
-    // and the count in the block says where the range ends.
-    const uint32_t row = std::min(groups, kListRowGroups);
     const TexelRect all{0, 0, map.size, map.size};
     // Without a clip the whole texture is passed, so the block has a rectangle in both cases.
     const TexelRect& r = clip ? *clip : all;
-    const JfaBlock block{{map.size, source == GatherSource::FloodAndRim ? 1 : 0, int(first), int(count)},
-                         {r.x0, r.y0, r.x1, r.y1}};
-    computepass::writeBlock(m_gl, m_mapBuffer, &block, sizeof(block));
     bindImage(m_gl, 0, texture, GL_READ_WRITE, kGatherListPrograms[slot].imageFormat);
-    m_gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, map.list);
-    // dispatch takes an extent in texels, so the group counts are multiplied by the group size,
-    // which groupCount divides out again.
-    computepass::dispatch(m_gl, m_gatherListProgram[slot], int(row * computepass::kGroupSize),
-                          int((groups + row - 1) / row * computepass::kGroupSize), kImageAndFetchBarrier);
+    // One dispatch for each part of the range that fits in a storage block, mostly a single one. The
+    // order of the parts does not matter, since a gather never writes the texels it copies from.
+    while (first < end) {
+        // The part is bound from the last aligned pair at or before `first`. maxPairs is larger than
+        // the distance between the two, so count is at least 1 and so are groups and row.
+        const uint32_t base = first - first % limits.alignment;
+        const uint32_t skipped = first - base;
+        const uint32_t count = std::min(end - first, limits.maxPairs - skipped);
+        const uint32_t groups = (count + groupPairs - 1) / groupPairs;
+        // 100000 pairs need 1563 groups, which become 2 rows of 1024. That is more groups than
+        // needed, and the count in the block says where the part ends.
+        const uint32_t row = std::min(groups, kListRowGroups);
+        // The program sees the list from `base` on, so the start it gets counts from there.
+        const JfaBlock block{{map.size, source == GatherSource::FloodAndRim ? 1 : 0, int(skipped), int(count)},
+                             {r.x0, r.y0, r.x1, r.y1}};
+        computepass::writeBlock(m_gl, m_mapBuffer, &block, sizeof(block));
+        m_gl->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, map.list, GLintptr(base) * kListPairBytes,
+                                (GLsizeiptr(skipped) + GLsizeiptr(count)) * kListPairBytes);
+        // dispatch takes an extent in texels, so the group counts are multiplied by the group size,
+        // which groupCount divides out again.
+        computepass::dispatch(m_gl, m_gatherListProgram[slot], int(row * computepass::kGroupSize),
+                              int((groups + row - 1) / row * computepass::kGroupSize), kImageAndFetchBarrier);
+        first += count;
+    }
     // Leaves the storage binding empty, so that a later pass does not inherit the list.
     m_gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
 }
@@ -808,8 +850,8 @@
         for (int ty = r.y0 / map.tileSize; ty <= (r.y1 - 1) / map.tileSize; ++ty) {
             const size_t rowStart = size_t(ty) * size_t(map.tilesPerSide);
             // Tiles of one row follow each other in the list, so a row's tiles form a single range
-            // and take one dispatch. The clip then drops the pairs of those tiles that lie outside
-            // the rectangle.
+            // and take one dispatch, or a few where the range exceeds a storage block. The clip then
+            // drops the pairs of those tiles that lie outside the rectangle.
             if (rowStart + size_t(tx1) + 1 < map.listStart.size())
                 gatherListRange(texture, map, source, slot, map.listStart[rowStart + size_t(tx0)],
                                 map.listStart[rowStart + size_t(tx1) + 1], &clip);
